When the in-memory store's verification finds damaged blocklets, the reason is lost. Checking a single cluster discards the number of damaged blocklets, and checking a single BLOB only answers that it is not valid. Nobody can tell whether data was lost, unreadable or changed, or which blocklet it was.

A blocklet that verification newly finds damaged should be logged with its hash, its place and what is wrong with it. Checks of a single cluster or BLOB should also log how much damage they found. Repeated checks should not log the same blocklet again. Replies, statuses and corruption marks must stay as they are.

The cause sits in `blocklet_sound`. It distinguishes four kinds of damage: the blocklet is already marked corrupt, it is marked lost, `scratch_read` fails, or the digest of the bytes differs from the hash. It then folds all four into `false`. `check_cluster` and `verify_blob` react to that by setting `corrupt`, so after the first check even the record no longer shows whether the bytes were unreadable or merely different.

The narrow checks lose more than that. `verify_cluster` casts the result of `check_cluster` to void and answers `BP_VERIFY_STATUS_OK` or `BP_VERIFY_STATUS_REQUESTED`, depending only on `wait`. `verify_blob` reduces everything to `*valid`, so a blocklet missing from the pool looks the same as one whose bytes changed. Neither method even names its `ml_log` parameter, although the verify server passes a log to both.

I want the reason to travel with the result, so the check returns a short text, or NULL when the blocklet is sound. I call it `blocklet_damage`, since the old name reads as a yes or no question. An enumeration with a separate function to word it would also work, but the only consumer is a log line and no caller branches on the kind of damage. The order of the tests stays the same, so the same blocklets count as sound as before.

Marking and logging belong together, so `mark_damaged` does both, and it returns early when the blocklet is already marked. This keeps the log bounded: a blocklet gets its own warning when a check first marks it, and a nightly verify does not repeat it. The cost is that the first check of a badly damaged pool writes one warning per damaged blocklet. I accept that, because this is the one moment when the reason is still known. It also means that a blocklet marked corrupt by something other than a check gets no line of its own here, but it is still counted.

Because of that silence on repeated checks, the two narrow checks need a summary that does not depend on the mark. `verify_cluster` logs the count it used to discard. `verify_blob` counts damaged and missing separately and derives `*valid` from both being zero, which is the same condition as the old `sound` flag. Its counts are of rows, so a blocklet named by two rows counts twice, and the message says rows for that reason. A missing blocklet has no record to mark, so it appears only in the count. The whole-pool verify passes its log down and keeps using the returned number as it does now.

Take cluster 3 with two damaged blocklets, one lost and one with changed bytes, neither marked yet, checked with `wait` true. At present `check_cluster` returns 2, the value is dropped, the status is `BP_VERIFY_STATUS_OK` and nothing is logged. With the new lines the status is the same, but the log gets one warning ending in "its data is lost", one ending in "its data does not match its hash", and then "Verify found 2 damaged blocklets in cluster 3." A second check logs the last line only.

For a BLOB of five rows without patterns, where one row's blocklet is missing and another's bytes changed, `*valid` is false both today and afterwards. The new lines add a warning for the changed blocklet, followed by a summary saying that 1 of its 5 rows names damaged blocklets and that 1 is missing. A sound BLOB or cluster logs nothing.

The status of `verify_cluster` deliberately stays silent about damage, since clients may rest on it, and I extend the comment there to say that findings are logged as well. A test should pin down that the status and `*valid` are unchanged for damaged and sound data, that the first check logs the blocklet with its reason, and that a repeated check logs only the summary. The logging happens while the store's mutex is held; that is probably harmless, but a log sink that calls back into the store would have to be ruled out.

@@ -113,26 +113,37 @@
     return e;
 }
 
-// Reads a kept blocklet back and checks it against its hash; false when
-// it is marked corrupt or lost, cannot be read, or its bytes changed.
-bool blocklet_sound(Pool *p, const std::string &hash, const Blocklet &b, std::vector<uint8_t> *buffer) {
-    if (b.corrupt || b.lost) return false;
+// Reads a kept blocklet back and checks it against its hash: what is wrong
+// with it, worded for the log, or NULL when it is sound.
+const char *blocklet_damage(Pool *p, const std::string &hash, const Blocklet &b, std::vector<uint8_t> *buffer) {
+    if (b.corrupt) return "it is marked corrupt";
+    if (b.lost) return "its data is lost";
     buffer->resize(b.length);
-    if (ml::ErrorStackPtr e{scratch_read(p->store, b.at, buffer->data(), b.length)}) return false;
-    return digest(p, buffer->data(), b.length) == hash;
+    if (ml::ErrorStackPtr e{scratch_read(p->store, b.at, buffer->data(), b.length)}) return "its data cannot be read";
+    return digest(p, buffer->data(), b.length) == hash ? nullptr : "its data does not match its hash";
+}
+
+// Marks a damaged blocklet corrupt and logs what is wrong with it. One that
+// is marked already is not logged again, so that repeated checks do not
+// fill the log.
+void mark_damaged(ml_log *log, const std::string &hash, Blocklet *b, const char *damage) {
+    if (b->corrupt) return;
+    b->corrupt = true;
+    ML_LOG(log, ml_log_level::Warning, "Blocklet %s in cluster %u, slot %u (%lu bytes) is damaged: %s.",
+           tag_text(hash).c_str(), b->cluster, b->slot, (unsigned long)b->length, damage);
 }
 
 // Checks the kept blocklets of cluster n; a damaged one is marked corrupt
 // (a match then says so, and a client sends its data again, which replaces
 // the kept bytes). The damaged blocklets.
-uint64_t check_cluster(Pool *p, uint32_t n, std::vector<uint8_t> *buffer) {
+uint64_t check_cluster(Pool *p, uint32_t n, ml_log *log, std::vector<uint8_t> *buffer) {
     uint64_t damaged = 0;
     for (const std::string &h : p->clusters[n - 1]) {
         if (h.empty()) continue;
         auto it = p->blocklets.find(h);
         if (it == p->blocklets.end()) continue;
-        if (!blocklet_sound(p, h, it->second, buffer)) {
-            it->second.corrupt = true;
+        if (const char *damage = blocklet_damage(p, h, it->second, buffer)) {
+            mark_damaged(log, h, &it->second, damage);
             ++damaged;
         }
     }
@@ -303,7 +314,7 @@
                     e = ml_error_stack_create(BP_ERROR_CANCELLED, "Verify cancelled.");
                     break;
                 }
-                const uint64_t damaged = check_cluster(p, n, &buffer);
+                const uint64_t damaged = check_cluster(p, n, log, &buffer);
                 if (damaged == 0) continue;
                 found.blocklets += damaged;
                 if (found.cluster_numbers.size() < BP_VERIFY_FINDINGS_LISTED) found.cluster_numbers.push_back(n);
@@ -329,7 +340,7 @@
         return e;
     }
 
-    ml::Error verify_blob(bp::StoreSession *session, ml_log *, ml_observe *, const uint8_t *tag, uint64_t width,
+    ml::Error verify_blob(bp::StoreSession *session, ml_log *log, ml_observe *, const uint8_t *tag, uint64_t width,
                           bool *valid) override {
         *valid = false;
         Pool *p = pool_of_session(s_, session);
@@ -343,22 +354,27 @@
             return e;
         }
         std::vector<uint8_t> buffer;
-        bool sound = true;
+        uint64_t damaged = 0, missing = 0;  // rows, not distinct blocklets
         for (const Row &r : it->second.rows) {
             if (r.flags & BP_PARSED_BLOCKLET_PATTERN) continue;
             auto b = p->blocklets.find(r.hash);
             if (b == p->blocklets.end()) {
-                sound = false;
-            } else if (!blocklet_sound(p, r.hash, b->second, &buffer)) {
-                b->second.corrupt = true;
-                sound = false;
-            }
-        }
-        *valid = sound;
-        return nullptr;
-    }
-
-    ml::Error verify_cluster(bp::StoreSession *session, ml_log *, uint32_t action, uint32_t cluster, bool wait,
+                ++missing;
+            } else if (const char *damage = blocklet_damage(p, r.hash, b->second, &buffer)) {
+                mark_damaged(log, r.hash, &b->second, damage);
+                ++damaged;
+            }
+        }
+        *valid = damaged == 0 && missing == 0;
+        if (!*valid)
+            ML_LOG(log, ml_log_level::Warning,
+                   "Verify of BLOB %s: %lu of its %lu rows name damaged blocklets, %lu missing ones.",
+                   tag_text(key).c_str(), (unsigned long)damaged, (unsigned long)it->second.rows.size(),
+                   (unsigned long)missing);
+        return nullptr;
+    }
+
+    ml::Error verify_cluster(bp::StoreSession *session, ml_log *log, uint32_t action, uint32_t cluster, bool wait,
                              int32_t *status) override {
         *status = BP_VERIFY_STATUS_ERROR;
         Pool *p = pool_of_session(s_, session);
@@ -377,9 +393,13 @@
         }
         // The check runs at once; without wait the reply says it was
         // requested, as a queued check's does. What it finds is marked on
-        // the blocklets, as a queued check marks its cluster.
+        // the blocklets, as a queued check marks its cluster, and logged:
+        // the status does not tell of it.
         std::vector<uint8_t> buffer;
-        (void)check_cluster(p, cluster, &buffer);
+        const uint64_t damaged = check_cluster(p, cluster, log, &buffer);
+        if (damaged != 0)
+            ML_LOG(log, ml_log_level::Warning, "Verify found %lu damaged blocklets in cluster %u.",
+                   (unsigned long)damaged, cluster);
         *status = wait ? BP_VERIFY_STATUS_OK : BP_VERIFY_STATUS_REQUESTED;
         return nullptr;
     }
